When GlyphCellsFollowTheRenderedCharacters fails because a glyph cell lies on no character or goes back in reading order, the failure gives only a count. If every character still has exactly one cell, nothing else is printed for that page, so the faulty cell has to be hunted down by hand. Such a failure should say which cells are at fault and where they are on the page, and the existing list of missed or split characters should give page positions too. The matching that these counts rest on should also have cases of its own on a small known layout.

The matching step produces three kinds of finding: characters without exactly one cell, stray cells, and cells that go back in reading order. Only the first kind leaves a description behind, in the string misses. The other two are bare integers, stray and outOfOrder, so by the time the test looks at them the information about which cell was wrong is gone.

The test makes this worse through the condition on its print. It prints the text only if exactlyOne differs from characters. A stray cell or a step back need not disturb that equality at all. The order and stray expectations allow no errors on any page, so the strictest checks are the ones that explain themselves least.

A small example shows it. Take two lines of three characters, numbered 0 to 5 in reading order, and a stream whose cells arrive as 3, 1, 2, 0, 4, 5. Each character has one cell, so exactlyOne and characters are both 6 and misses is empty. The cells for 1 and 0 each follow a later character, so outOfOrder is 2. Today the failure says that 2 is not 0, and the print is skipped.

With the change, the same stream still gives outOfOrder 2, but the failure message also carries two lines of text. The first says that line 0 row 1 U+3043 at (30, 10) comes after line 1 row 0 U+3045 at (10, 20). The second says that line 0 row 0 U+3042 at (30, 20) comes after line 0 row 2 U+3044 at (30, 0). That is enough to open the page and look at the right spot.

I name both characters of a step back on purpose. Since last follows every matched cell, the cell flagged as going back is not always the misplaced one. In 0, 1, 4, 2, 3, 5 the flagged cell is the one for 2, although the cell for 4 is what came too early. Printing only the flagged cell would point at an innocent character, whereas the pair shows the jump whichever side is wrong.

For a stray cell there is no character to name, so the useful facts are its own box and the centre that was tested. A cell at (17, 12) of 6 x 6 pixels has its centre at (20, 15). If the nearest body covers columns 10 to 19, that centre is one column too far right, and seeing both the box and the centre makes a near miss of this sort obvious.

The simplest alternative would be to widen the print condition so that it also fires on stray or outOfOrder. That alone achieves nothing, because misses says nothing about those cells and would often be empty. The description has to be recorded inside match, at the moment the cell is judged, since that is where the cell, its centre and the previous index are all at hand.

I also considered changing how outOfOrder counts, for example by comparing with the furthest character reached instead of the last one. The existing comment states that 3, 1, 2 counts one error and not two, and that is a sensible choice: with a running maximum, one cell that arrives far too early would turn every following cell with a lower number into an error. So the counting stays as it is, and only the account of it grows.

The description goes to the expectations through the usual stream operator, so it appears as part of the failure itself and a passing page prints nothing new. The print of misses keeps its condition, because missed or split characters are pooled over the seeds and a tolerated miss is still worth showing. Its text does change slightly: each entry now also gives the corner of the character's body, so all the reports name a character in the same way. For that reason the wording lives in one small helper instead of being formatted in two places.

The index arithmetic needs a moment of care. The step-back text looks up the character numbered last, and last starts at -1. The lookup happens only where found is less than last, and found is not negative at that point because the stray branch has already continued. Therefore last is at least 1 there, and the lookup cannot use the starting value.

The matching is itself logic that can be wrong, and at present it is exercised only through rendered pages, where a fault in it would look like a fault in the analysis. I want cases with a hand-made truth: bodies of 10 x 10 pixels, the right line at column 30, the left line at column 10, and a blank strip between them. These need neither a font nor an encoder, and every expected number can be worked out on paper.

The cases should pin down the rules that the comments promise. One cell per character in order gives no finding and three empty reports. The stream 3, 1, 2, 0, 4, 5 gives exactly two steps back with the text above. A character cut into two cells, as in 0, 1, 1, 2, 3, 4, is in order, but it lowers exactlyOne to 4, because character 1 has two cells and character 5 has none.

The edge of a body deserves its own case. A cell with its centre in column 19 belongs to the left line, while one with its centre in column 20 is stray. Placing that stray cell between the cells for 4 and 5 also shows that a stray leaves the order check alone. Cells of other kinds belong in a case too: a space cell in the blank strip must not count as stray, and a line-end cell over the first character at the end of the stream must not count as a step back.

The limits of the rendered-page test do not move: order and stray cells are still compared with 0, and startsParagraph is still compared with the page's truth. I compare the report texts exactly in the small cases, because the text is the purpose of the work, and a swapped pair or a wrong coordinate in it would mislead whoever reads a real failure.

@@ -1,5 +1,6 @@
 // The reading-order stream on rendered pages: glyph cells against the rendered
-// characters, and the cell block read back.
+// characters, the matching itself on a small hand-made truth, and the cell block
+// read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +39,17 @@
     int stray = 0;      // glyph cells on no character's body
     int outOfOrder = 0; // glyph cells that go back in reading order
     std::string misses; // the characters with no cell or several
+    std::string strays; // the cells counted in stray, each with its centre
+    std::string steps;  // the steps back counted in outOfOrder
 };
+
+// A character as the reports name it: line, row, code and the bottom-left pixel of its body.
+std::string describe(const pagegen::TruthCell& c, int line) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "line %d row %d U+%04X at (%d, %d)", line, c.row, c.code,
+                  c.body.x, c.body.y);
+    return buf;
+}
 
 // Each glyph cell of the stream belongs to the character whose body holds the
 // cell's centre; characters are numbered in reading order.
@@ -71,14 +82,24 @@
         if (found < 0) {
             // A stray cell leaves last alone, so it cannot also cause an order error.
             ++m.stray;
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "  (%d, %d, %d x %d) centre (%d, %d)\n", c.x, c.y,
+                          c.width, c.height, cx, cy);
+            m.strays += buf;
             continue;
         }
         ++count[static_cast<std::size_t>(found)];
         // Equal indexes pass: a character cut into two cells is in order and shows up in count
         // instead. Since last follows even a step back, the sequence 3, 1, 2 counts one error, not
         // two.
-        if (found < last)
+        if (found < last) {
             ++m.outOfOrder;
+            // Both ends of the step are named, since the misplaced cell may be the one before.
+            const auto here = static_cast<std::size_t>(found);
+            const auto before = static_cast<std::size_t>(last);
+            m.steps += "  " + describe(*cells[here], lineOf[here]) + " after " +
+                       describe(*cells[before], lineOf[before]) + "\n";
+        }
         last = found;
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -86,10 +107,8 @@
             ++m.exactlyOne;
             continue;
         }
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "  line %d row %d U+%04X: %d cells\n", lineOf[i],
-                      cells[i]->row, cells[i]->code, count[i]);
-        m.misses += buf;
+        m.misses += "  " + describe(*cells[i], lineOf[i]) + ": " + std::to_string(count[i]) +
+                    " cells\n";
     }
     return m;
 }
@@ -138,7 +157,98 @@
     return kinds;
 }
 
+// Two lines of three characters in bodies of 10 x 10 pixels, the right line in columns 30 to 39
+// and the left one in columns 10 to 19. In reading order the characters are numbered 0 to 5 and
+// have the codes U+3042 to U+3047.
+pagegen::Truth smallTruth() {
+    pagegen::Truth truth;
+    for (int l = 0; l < 2; ++l) {
+        pagegen::TruthLine line;
+        for (int row = 0; row < 3; ++row) {
+            pagegen::TruthCell c;
+            c.body.x = 30 - 20 * l;
+            c.body.y = 20 - 10 * row;
+            c.body.width = 10;
+            c.body.height = 10;
+            c.row = row;
+            c.code = static_cast<uint32_t>(0x3042 + 3 * l + row);
+            line.cells.push_back(c);
+        }
+        truth.lines.push_back(line);
+    }
+    return truth;
+}
+
+// A glyph cell in the middle of each numbered character of smallTruth, in the order given.
+std::vector<qLTChar> cellsOn(const pagegen::Truth& truth, const std::vector<std::size_t>& order) {
+    std::vector<qLTChar> chars;
+    for (const std::size_t i : order) {
+        const pagegen::Box& b = truth.lines[i / 3].cells[i % 3].body;
+        chars.emplace_back(b.x + 2, b.y + 2, 6, 6);
+    }
+    return chars;
+}
+
 } // namespace
+
+TEST(ReadingOrder, MatchAcceptsOneCellPerCharacterInOrder) {
+    const pagegen::Truth truth = smallTruth();
+    const Match m = match(truth, cellsOn(truth, {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m.characters, 6);
+    EXPECT_EQ(m.exactlyOne, 6);
+    EXPECT_EQ(m.stray, 0);
+    EXPECT_EQ(m.outOfOrder, 0);
+    EXPECT_EQ(m.misses, "");
+    EXPECT_EQ(m.strays, "");
+    EXPECT_EQ(m.steps, "");
+}
+
+TEST(ReadingOrder, MatchNamesBothEndsOfAStepBack) {
+    const pagegen::Truth truth = smallTruth();
+    const Match m = match(truth, cellsOn(truth, {3, 1, 2, 0, 4, 5}));
+    // Every character has its cell, so only the order is at fault.
+    EXPECT_EQ(m.exactlyOne, 6);
+    EXPECT_EQ(m.misses, "");
+    EXPECT_EQ(m.outOfOrder, 2);
+    EXPECT_EQ(m.steps, "  line 0 row 1 U+3043 at (30, 10) after line 1 row 0 U+3045 at (10, 20)\n"
+                       "  line 0 row 0 U+3042 at (30, 20) after line 0 row 2 U+3044 at (30, 0)\n");
+}
+
+TEST(ReadingOrder, MatchNamesACellJustPastABody) {
+    const pagegen::Truth truth = smallTruth();
+    std::vector<qLTChar> chars = cellsOn(truth, {0, 1, 2, 3, 4, 5});
+    // Centre column 19 is the last of character 4's body, and column 20 is past it.
+    chars[4] = qLTChar(16, 12, 6, 6);
+    chars.insert(chars.begin() + 5, qLTChar(17, 12, 6, 6));
+    const Match m = match(truth, chars);
+    EXPECT_EQ(m.exactlyOne, 6);
+    EXPECT_EQ(m.outOfOrder, 0);
+    EXPECT_EQ(m.stray, 1);
+    EXPECT_EQ(m.strays, "  (17, 12, 6 x 6) centre (20, 15)\n");
+}
+
+TEST(ReadingOrder, MatchNamesSplitAndMissingCharacters) {
+    const pagegen::Truth truth = smallTruth();
+    const Match m = match(truth, cellsOn(truth, {0, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(m.characters, 6);
+    EXPECT_EQ(m.exactlyOne, 4);
+    EXPECT_EQ(m.stray, 0);
+    EXPECT_EQ(m.outOfOrder, 0);
+    EXPECT_EQ(m.misses, "  line 0 row 1 U+3043 at (30, 10): 2 cells\n"
+                        "  line 1 row 2 U+3047 at (10, 0): 0 cells\n");
+}
+
+TEST(ReadingOrder, MatchLooksAtGlyphCellsAlone) {
+    const pagegen::Truth truth = smallTruth();
+    std::vector<qLTChar> chars = cellsOn(truth, {0, 1, 2, 3, 4, 5});
+    // As glyphs, the first would be stray and the second a step back to character 0.
+    chars.emplace_back(17, 12, 6, 6, qLT::kindSpace);
+    chars.emplace_back(32, 22, 6, 6, qLT::kindCrlf);
+    const Match m = match(truth, chars);
+    EXPECT_EQ(m.exactlyOne, 6);
+    EXPECT_EQ(m.stray, 0);
+    EXPECT_EQ(m.outOfOrder, 0);
+}
 
 TEST(ReadingOrder, GlyphCellsFollowTheRenderedCharacters) {
     for (const Kind& k : cleanKinds()) {
@@ -158,8 +268,8 @@
             const Match m = match(page.truth, p->chars);
             // Order and stray cells have no tolerance on any page, while missing or split
             // characters are pooled over the four seeds and judged after the loop.
-            EXPECT_EQ(m.outOfOrder, 0);
-            EXPECT_EQ(m.stray, 0);
+            EXPECT_EQ(m.outOfOrder, 0) << "cells that go back in reading order:\n" << m.steps;
+            EXPECT_EQ(m.stray, 0) << "cells on no character's body:\n" << m.strays;
             EXPECT_EQ(p->startsParagraph, page.truth.startsParagraph);
             if (m.exactlyOne != m.characters)
                 std::printf("%s, seed %d:\n%s", k.name, static_cast<int>(seed), m.misses.c_str());
